The transfer filter window opens as if nothing were wrong when part of its start-up data is missing. If the origin types cannot be read, or none is marked for egreso, Origen can still be ticked over an empty list. If the fiscal year gives no default date, the registration date boxes are simply blank. The clerk cannot tell a fault from a choice, and may filter on nothing. The window should say which criterion is affected and why, and Origen should not be selectable by the clerk when it has no usable list. When everything loads, nothing should change.

The constructor depends on the database in two places and checks the outcome of neither. CargarComboDesdeTablaOQuery fills CboDesde1 with the origin types and returns a bool, which the present call discards. SetFechaDefaultEjercicio is called for DtbDesde3 and DtbHasta3, and the code goes straight on to SetTabIndexControlesFiltro and TerminarCarga without looking at what the two boxes hold.

The combo loader returns false, after showing a message, when the statement fails, and a query without rows leaves the list empty while still counting as a success. The first case does inform the clerk, but the message appears while the constructor runs, before the window is on screen, so it is not tied to any row. The second case is silent. Either way the Origen check box stays as usable as the others, above a list with nothing to choose.

This matters because a ticked row without a value becomes an IS NULL condition in this program. A clerk who ticks Origen over an empty list would probably get a search for vouchers without an origin type, and would read an empty result as "there are no transfers". The date helper has a milder version of the same problem: when the accounting calendar has no suitable open day, it leaves the box empty and reports nothing.

Take a database where no row of tipo_de_origenes has egreso='S'. Today the loader returns true, CboDesde1->count() is 0, checks[1] is registered with origen_ like any other row, and the window says nothing. With the new code, MotivoSinOrigenes receives true and an empty combo and returns "Origen: no hay tipos de egreso definidos; el filtro no está disponible.". That text appears under the rows and as the tool tip of checks[1], which is disabled. If the statement fails instead, the loader returns false and the text is "Origen: no se pudo cargar la lista de tipos; el filtro no está disponible.".

For the dates, take a working year with no open day in its calendar. Both boxes come back null. Today they are just blank. With the new code, MotivoSinFecha asks esNulo() on each box and returns the sentence ending in "ingrese ambas fechas.". If only one box is blank, the sentence asks for the initial or the final date. I do not disable this row, because the clerk can type the dates and the criterion then works normally. Origen is different, since an empty list offers no way to supply a value.

I considered opening a message box for each problem. A failed statement already shows one, so the clerk would get two for the same fault, and a box that closes before the window appears leaves nothing to consult later. The status bar is another candidate, but the base window names the rows there as they are ticked, so a text placed there would probably be overwritten. A label inside the frame stays next to the criteria it describes, and it is created only when there is something to say.

Leaving the origin row unregistered when its list is empty also looks tempting, but it would be wrong. Rows are numbered by the order of registration, so estado and fecha_de_registro would move up one position. A caller that presets origen_tipo through AgregarCondicion would also get the internal-error box, because no row would have that field. I therefore keep all four AgregarFiltro calls as they are and only disable the check box.

The order at the end of the constructor needs care. TerminarCarga puts the rows in their starting state, which probably touches both the boxes and the check boxes. For that reason the null test on the dates comes right after the defaults are set and before TerminarCarga, while disabling checks[1] comes after it. The origin test can wait until the end, because it needs only the saved bool and the combo's item count.

The label goes into the same grid, at filas.rowCount() and across filas.columnCount() columns, so it takes the first free row whatever the number of titles. MostrarAvisos drops empty texts first and returns without creating anything if none is left, so a window that loads completely keeps its present layout. The comment about the index order also has to mention that the notices rely on checks[1], since a title inserted before Origen would now disable the wrong check box.

One limit remains. The list is loaded once, in the constructor, so after a passing database failure Origen stays disabled in that window until a new one is built. The list would stay empty just as long today, so this is no loss. I should also check that a preset on origen_tipo behaves as before when its check box is disabled. Ticking from code does not depend on the enabled state in Qt, so I expect it to.

Tests should pin four situations. With origin types and default dates present, there is no LblAvisos child and the code leaves the Origen check box alone. With no egreso types, the check box is disabled, its tool tip matches the label, and four rows are still registered. With a failing statement, the text is the one about the list that could not be loaded. With no default date, the label asks for both dates and the date row's check box is not disabled by this code.

@@ -3,7 +3,8 @@
  * constructor. It names the table, creates a frame with four check boxes, and lays one criterion
  * beside each: two ranges and two lists. Every criterion is then registered through AgregarFiltro,
  * which ties a column to its check box and its controls. Registration comes after the controls and
- * adapters exist, and tab order and the end of loading come last.
+ * adapters exist, followed by tab order and the end of loading. Last come the notices: whatever the
+ * rows could not get from the database is said in the window itself.
  */
 #include "treasury/transfers/frmfiltroTransfBancarias.h"
 
@@ -26,6 +27,40 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why the origin row cannot be used; empty when it can. A query without rows counts as loaded and
+// shows no message of its own, so the list itself is looked at too.
+QString MotivoSinOrigenes(bool cargados, const QComboBox& combo) {
+  if (!cargados)
+    return QStringLiteral("Origen: no se pudo cargar la lista de tipos; el filtro no está disponible.");
+  if (combo.count() == 0)
+    return QStringLiteral("Origen: no hay tipos de egreso definidos; el filtro no está disponible.");
+  return {};
+}
+
+// Which registration dates were left without a default; empty when both have one. The row stays
+// usable, since the dates can be typed.
+QString MotivoSinFecha(const controles::DateTimeBox& desde, const controles::DateTimeBox& hasta) {
+  const QString motivo = QStringLiteral("Fecha de Registro: el ejercicio no tiene fecha por defecto; ");
+  if (desde.esNulo() && hasta.esNulo()) return motivo + QStringLiteral("ingrese ambas fechas.");
+  if (desde.esNulo()) return motivo + QStringLiteral("ingrese la fecha inicial.");
+  if (hasta.esNulo()) return motivo + QStringLiteral("ingrese la fecha final.");
+  return {};
+}
+
+// Writes the notices under the rows, one per line. Empty ones are dropped, and without any the frame
+// stays as it is.
+void MostrarAvisos(QGroupBox& marco, QGridLayout& filas, QStringList avisos) {
+  avisos.removeAll(QString());
+  if (avisos.isEmpty()) return;
+  auto* lbl = new QLabel(avisos.join(QLatin1Char('\n')), &marco);
+  lbl->setObjectName(QStringLiteral("LblAvisos"));
+  filas.addWidget(lbl, filas.rowCount(), 0, 1, filas.columnCount());
+}
+
+}  // namespace
+
 frmfiltroTransfBancarias::frmfiltroTransfBancarias(QWidget* padre) : VentanaFiltro(padre) {
   setObjectName(QStringLiteral("frmfiltroTransfBancarias"));
   setWindowTitle(QStringLiteral("Filtro de Transferencias Bancarias"));
@@ -34,8 +69,8 @@
   EvaluaCantRegistros = true;
 
   // Crear fills this in the order of the titles below, and the AgregarFiltro calls rely on it:
-  // checks[0] is the number and checks[3] the registration date. A new title in the middle shifts
-  // the indexes after it.
+  // checks[0] is the number and checks[3] the registration date. The notices at the end rely on it
+  // too, with checks[1] as the origin. A new title in the middle shifts the indexes after it.
   std::vector<QCheckBox*> checks;
   QGroupBox* marco = MarcoFiltro::Crear(*this, QStringLiteral("Frame1"),
                                         {"&Número", "&Origen", "&Estado", "Fecha de &Registro"}, checks);
@@ -56,7 +91,9 @@
   CboDesde1->setObjectName(QStringLiteral("CboDesde1"));
   // Only origin types marked egreso='S' are offered, each shown as its code and description and
   // sorted by code.
-  Func_NalvoGeneral::CargarComboDesdeTablaOQuery(
+  // A failed statement shows its message now, before the window is on screen, so the result is kept
+  // for the notices at the end.
+  const bool origenesCargados = Func_NalvoGeneral::CargarComboDesdeTablaOQuery(
       *CboDesde1, QString(), false,
       QStringLiteral("SELECT codigo, codigo || ' - ' || descripcion FROM ") +
           Func_NalvoOwner::CalificarConOwner(QStringLiteral("tipo_de_origenes")) +
@@ -91,15 +128,27 @@
                         {{"CmdAceptar", "&Aceptar"}, {"CmdCancelar", "&Cancelar"}, {"CmdCerrar", "Ce&rrar"}});
 
   const QString& tabla = sNomTablaPrincipal;
-  // The ranges pass both bounds and their "al" label, while the lists pass a single adapter.
+  // The ranges pass both bounds and their "al" label, while the lists pass a single adapter. The
+  // origin is registered even without a list: the rows go by position, and a caller's preset must
+  // still find its field.
   AgregarFiltro(tabla, QStringLiteral("docu_nro"), checks[0], NbxDesde0, NbxHasta0, false, {}, al0);
   AgregarFiltro(tabla, QStringLiteral("origen_tipo"), checks[1], origen_.get());
   AgregarFiltro(tabla, QStringLiteral("estado"), checks[2], estado_.get());
   AgregarFiltro(tabla, QStringLiteral("fecha_de_registro"), checks[3], DtbDesde3, DtbHasta3, false, {}, al3);
   Func_NalvoGeneral::SetFechaDefaultEjercicio(*DtbDesde3, QString());
   Func_NalvoGeneral::SetFechaDefaultEjercicio(*DtbHasta3, QString());
+  // Asked before TerminarCarga, which puts the rows in their starting state.
+  const QString sinFecha = MotivoSinFecha(*DtbDesde3, *DtbHasta3);
   SetTabIndexControlesFiltro();
   TerminarCarga();
+
+  // Disabled after TerminarCarga, so that the start of the rows cannot enable it again.
+  const QString sinOrigen = MotivoSinOrigenes(origenesCargados, *CboDesde1);
+  if (!sinOrigen.isEmpty()) {
+    checks[1]->setEnabled(false);
+    checks[1]->setToolTip(sinOrigen);
+  }
+  MostrarAvisos(*marco, *filas, {sinOrigen, sinFecha});
 }
 
 // Defined here and not in the header, where AdaptadorComboBox is only declared: unique_ptr needs
